The hourglass does not give way when it should. Setting the screen cursor back to crDefault shows an arrow whatever lies under the pointer, so a text field of this thread shows an arrow instead of its beam until the mouse moves. While a message box waits for an answer, library windows still show the hourglass. Let the window under the pointer choose its cursor on reset, and suspend the hourglass while a box is open, without changing what ScreenCursor reports. A structured exception that ends a box must still reach the caller, with the cursor and disabled windows restored first.

SetScreenCursor stores the value in g_cursor and passes SystemCursor(Cursor) straight to ::SetCursor. SystemCursor knows two handles, so crDefault always means the arrow. That is wrong for crDefault, which should mean that no override is in force and each window decides for itself. Windows only asks a window for its cursor through WM_SETCURSOR, usually after a mouse move, so a user who keeps the mouse still over an edit control sees an arrow there after the work ends.

The second half concerns ShowMessageBox. ApplyScreenCursor looks at g_cursor alone, so while MessageBoxA waits, a library window that receives WM_SETCURSOR still shows the hourglass. The program is then waiting for the user, and the cursor says the opposite. UBusinessForm.cpp and UdsBusyForm.cpp both do their own cursor handling when ApplyScreenCursor returns false, so returning false while a box is open is enough to make those windows behave normally.

For the reset I ask the window under the pointer directly: GetCursorPos, WindowFromPoint, then WM_NCHITTEST for the hit area and WM_SETCURSOR with that area and WM_MOUSEMOVE, which is what the window receives after a real move. Setting the pointer to its own position would also provoke WM_SETCURSOR, but only once messages are pumped, whereas the header promises that setting the cursor shows it at once. I still set the arrow first. A window whose class has no cursor may leave the current one alone, and without that step the hourglass would stay. The arrow also covers a pointer over another thread's window, which I do not ask, because SendMessageW would then wait for that thread.

Take an edit control of this thread under a resting pointer, with the hourglass in force. Today SetScreenCursor(crDefault) ends with the arrow. With the new code the arrow is set, the control answers WM_NCHITTEST with HTCLIENT, and its handling of WM_SETCURSOR normally brings back the beam. If the pointer is over a window of another process, both versions end with the arrow.

These messages can run the host's handlers, and a handler may raise a structured exception. SetScreenCursor is probably also called from destructors, THourGlass being the obvious candidate, so it must not start throwing EForeignException. I therefore run the query through CallGuarded and deliberately drop a caught exception: the arrow is already set, and a failed cursor query is no reason to abandon the caller's work.

For the box, the simplest idea is to save g_cursor, set it to crDefault and restore it afterwards. That breaks when a handler running during the box finishes its work and sets crDefault itself, because the restore would then bring back an hourglass that nobody clears. It would also make ScreenCursor report a different value during the box. I prefer a count of open boxes, g_openBoxes, beside the untouched g_cursor. With g_cursor at crHourGlass and one box open, ApplyScreenCursor returns true today and false afterwards, while ScreenCursor gives -11 in both cases. An hourglass requested during a box is recorded and appears when the last box closes, and a count handles nested boxes where a plain flag would not.

The count must come down on every way out. MessageBoxA dispatches messages to host windows, and according to USehGuard.h a structured exception on i686 can pass the library's frames without running a destructor. A count left at one would suppress the hourglass for the rest of the process, and the TModalScope in the same function would leave the host's windows disabled. So the box call goes through CallGuarded, both scopes close, and RaiseAgain then raises the exception with the same code and arguments. CallForeign would be shorter, but it would turn the exception into a C++ one for callers of ShowMessageBox, some of which are probably already reporting an error through ShowException. Raising it again keeps its kind as it is today.

Order matters inside that block. The cursor scope is declared before TModalScope, so it is destroyed after it, and the hourglass returns only once the windows are enabled and focus is back. When g_cursor is crDefault, the cursor scope only counts and sends no messages. The box's owner, text, flags and answer are passed through as they are.

Tests should pin down that ScreenCursor stays crHourGlass while a box is open, that ApplyScreenCursor returns false then and true after it closes, and that a crDefault set during the box is still in force afterwards. A window of the test's own thread placed under the pointer should receive WM_SETCURSOR on reset. A handler that raises a structured exception during a box should find its exception arriving at the caller, with the other windows enabled again.

@@ -8,6 +8,7 @@
 HWND g_handle = nullptr;
 HWND g_activeForm = nullptr;
 TApplication::TCursor g_cursor = TApplication::crDefault;
+int g_openBoxes = 0;  // message boxes waiting for an answer: the hourglass rests meanwhile
 }  // namespace
 
 void TApplication::SetHandle(HWND Handle)
@@ -27,19 +28,62 @@
   static const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
   return Cursor == TApplication::crHourGlass ? wait : arrow;
 }
+
+// Lets the window under the pointer choose its cursor, as it does after a mouse move. The arrow
+// comes first: it stays over another thread's window and where the window sets no cursor.
+void ShowWindowCursor() noexcept
+{
+  ::SetCursor(SystemCursor(TApplication::crDefault));
+  auto ask = []() noexcept {
+    POINT pos;
+    if (!GetCursorPos(&pos))
+      return;
+    const HWND window = WindowFromPoint(pos);
+    if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+      return;
+    const LRESULT area = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(pos.x, pos.y));
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(area, WM_MOUSEMOVE));
+  };
+  // The window may be the host's. An exception from its handler is dropped: the arrow is set, and
+  // the cursor is also set back where nothing may be thrown.
+  TSehException caught;
+  CallGuarded(ask, caught);
+}
+
+// Suspends the hourglass while a message box is open. The value in force stays as it is; the one in
+// force when the last box closes is shown again.
+class TBoxCursorScope {
+public:
+  TBoxCursorScope()
+  {
+    if (++g_openBoxes == 1 && g_cursor != TApplication::crDefault)
+      ShowWindowCursor();
+  }
+  ~TBoxCursorScope()
+  {
+    if (--g_openBoxes == 0 && g_cursor != TApplication::crDefault)
+      ::SetCursor(SystemCursor(g_cursor));
+  }
+  TBoxCursorScope(const TBoxCursorScope&) = delete;
+  TBoxCursorScope& operator=(const TBoxCursorScope&) = delete;
+};
 }  // namespace
 
 void TApplication::SetScreenCursor(TCursor Cursor)
 {
   g_cursor = Cursor;
-  ::SetCursor(SystemCursor(Cursor));
+  if (Cursor == crDefault)
+    ShowWindowCursor();
+  else if (g_openBoxes == 0)  // else shown when the last box closes
+    ::SetCursor(SystemCursor(Cursor));
 }
 
 TApplication::TCursor TApplication::ScreenCursor() { return g_cursor; }
 
 bool TApplication::ApplyScreenCursor()
 {
-  if (g_cursor == crDefault)
+  // While a message box waits for the user, the library's windows show their own cursors.
+  if (g_cursor == crDefault || g_openBoxes > 0)
     return false;
   ::SetCursor(SystemCursor(crHourGlass));
   return true;
@@ -80,6 +124,18 @@
   // A form that is gone cannot own the box: the message would be lost with it.
   HWND form = g_activeForm && IsWindow(g_activeForm) ? g_activeForm : nullptr;
   HWND owner = form ? form : g_handle;
-  TModalScope scope(form);
-  return ::MessageBoxA(owner, Text, Caption, Flags);
+  int answer = 0;
+  bool returned = false;
+  TSehException caught;
+  {
+    // The box dispatches messages to the host's windows: a structured exception raised there stops
+    // at the guard, so that the windows and the cursor are put right before it goes on.
+    TBoxCursorScope cursor;
+    TModalScope scope(form);
+    auto box = [&]() noexcept { answer = ::MessageBoxA(owner, Text, Caption, Flags); };
+    returned = CallGuarded(box, caught);
+  }
+  if (!returned)
+    RaiseAgain(caught);
+  return answer;
 }
